Make TABSDatabase finish cleanly when opening or closing is interrupted by an error. Today an error raised while the repair question is asked, or while Close disconnects, leaves the component reporting itself closed while it still holds a connection that Close can no longer drop. One dataset that fails to close also leaves the older datasets open and the file connected. After such errors no connection should be left behind, and the other datasets should be closed. The component should stay connected only if a dataset is still open. The first error must still reach the caller, and destruction should close the datasets even when a session listener raises.

The component keeps two pointers to its connection. FHandle owns the object, and LHandle is what Close tests before it does anything. As long as both are set or both are null, everything can be undone. The trouble starts when an exception arrives while FHandle is set and LHandle is null. The component then counts as closed, Close returns at its first line, and the connected object stays inside the component.

Open has such a window. The password loop moves the connected object into FHandle, and then the condition with RepairNeeded and repairRequested runs while LHandle is still null. The repair question can go to user code, for instance an OnNeedRepair handler, and that code may raise. The FHandle->SetConnected(false) call at the start of the repair may raise as well. In either case FHandle keeps its connection. A single-user database object accepts one connection only and refuses a second with 30462, so the next Open on that component probably fails for a reason unrelated to the first error.

Close has the same window at its other end. It clears LHandle first, which is right, and then calls FHandle->SetConnected(false). If that call raises, both FHandle.reset() and FRefCount = 0 are skipped. Take a component with FRefCount at 2 whose disconnect fails. Under the present lines it ends with LHandle null, FHandle still set and FRefCount still 2, and another Close does nothing. Under the new lines FRefCount is 0 and the object has already been moved out of FHandle into a local, which destroys it on leaving the block. The disconnect error is then raised.

The third weakness is in CloseDataSets. The first exception from last->Close() leaves the loop, so every dataset registered earlier stays open. Suppose A, B and C are registered in that order and C's AfterClose handler raises. C is already inactive by then, yet A and B remain open, LHandle stays set and the connection stays up. With the new loop C's error is kept, B and A are closed, Close goes on to disconnect, and C's error reaches the caller.

I cannot simply swallow dataset errors and always disconnect. A dataset whose BeforeClose handler raises is still open, and a local session requires its cursors to be closed before it goes. So the loop separates the two outcomes. A dataset that raised but is inactive, or has already unregistered itself, is treated as done. One that is still registered and Active stays in FDataSets and is counted in refused. If B refuses in the example above, C is closed first, refused becomes 1 with two datasets left, and the next index is 2 - 1 - 1 = 0, which is A. The loop ends with only B registered.

Close then decides by looking at FDataSets. If it is not empty after an error, the exception passes on at once and LHandle and FRefCount keep their values, so the component is honestly still connected and a later Close can try B again. If it is empty, nothing registered needs the connection, and the error is only held until the disconnect is over. When both a dataset and the disconnect fail, the dataset's error is the one raised, because it came first and probably explains the second. Holding it in a std::exception_ptr keeps its type, so callers that catch EABSException or EDatabaseError still do.

For Open I prefer a scope guard to a try block around the repair step. The file already uses TScopeExit, and the guard covers every exit after the loop with one condition: if LHandle is still null, FHandle is reset. The alternative is to let Close also act on a lone FHandle, but that would rely on the caller closing a component that already says it is closed. An error raised after LHandle is set does not trigger the guard. In that case Connected() is true and Close works, so nothing is stranded.

The destructor needs one addition. It swallows whatever Close raises, but Close notifies the session before it touches the datasets, so a raising listener means they are never closed and the connection object goes underneath them. Calling CloseDataSets in the catch handler covers that. When Close got past the datasets already, the list is empty and the call does nothing, and a dataset that refused gets one more attempt. A raising dbClose listener still stops an ordinary Close, because I do not want to change what such a listener can do there.

Without errors the sequence stays the same: the newest dataset first, LHandle cleared before the disconnect, and the reference count at zero at the end. The only shift is that FRefCount is reset just before the disconnect instead of after it.

Tests should pin down each outcome. An OnNeedRepair handler that raises once should be followed by a second Open that succeeds. An AfterClose error in the newest of three datasets should leave all three closed and Connected() false, with that error raised. A BeforeClose error in the middle one should leave only that dataset open and the component connected, and a second Close should succeed once the handler is removed. A failing disconnect is harder to provoke and has to be checked by whatever means the session allows.

@@ -5,11 +5,14 @@
  * connection after each accepted password prompt. When the file reports a need for repair, it
  * drops the connection, repairs in place, reconnects, and then copies the file's real settings
  * back into the fields. Close notifies the session, closes the datasets newest first, then drops
- * the connection.
+ * the connection. A dataset that fails to close does not stop the others, and it stops the
+ * disconnecting only while it is still open; the first error is raised at the end. An Open that
+ * raises before the component counts as connected leaves no connection behind.
  */
 #include "engine/components/ZEVDatabaseComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/base/DBError.h"
@@ -80,7 +83,12 @@
   try {
     Close();
   } catch (...) {
-    // The file's locks go with the connection object, which goes in any case.
+    // The file's locks go with the connection object, which goes in any case. The datasets must be
+    // closed before it, also when a listener's error ended Close before it reached them.
+    try {
+      CloseDataSets();
+    } catch (...) {
+    }
   }
   LSession->RemoveDatabase(*this);
 }
@@ -266,6 +274,11 @@
     FHandle = std::move(connection);
     break;
   }
+  // Until LHandle is set the component counts as closed and Close does nothing, so an error in the
+  // repair step (a handler of OnNeedRepair may raise) must not leave the connection in FHandle.
+  const zev::TScopeExit dropUnused([this] {
+    if (!LHandle) FHandle.reset();
+  });
   // The first connection is closed before the repair, which opens the file itself. A repair that
   // returns false raises; otherwise its log is shown as a warning and a fresh connection replaces
   // the old one.
@@ -294,26 +307,54 @@
 void TABSDatabase::Close() {
   if (!LHandle) return;
   LSession->Notify(dbClose, *this);
-  CloseDataSets();
+  std::exception_ptr firstError;
+  try {
+    CloseDataSets();
+  } catch (...) {
+    // A dataset that is still open needs the connection: the component stays connected, and the
+    // next Close tries again.
+    if (!FDataSets.empty()) throw;
+    firstError = std::current_exception();
+  }
   // Cleared before disconnecting, so Connected() is already false if SetConnected(false) throws.
   LHandle = nullptr;
-  if (FHandle) {
-    FHandle->SetConnected(false);
-    FHandle.reset();
-  }
   // References are dropped all at once, not released one by one; the next Open counts from zero.
   FRefCount = 0;
+  // Moved out of FHandle, so the connection object goes even when disconnecting fails.
+  if (const std::unique_ptr<zev::TABSLocalSession> connection = std::move(FHandle)) {
+    try {
+      connection->SetConnected(false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TABSDatabase::CloseDataSets() {
-  // The last registered first.
-  while (!FDataSets.empty()) {
-    zev::TDataSet* last = FDataSets.back();
-    last->Close();
+  // The last registered first. One that fails does not keep the others open: the loop goes on, and
+  // the first error is raised at the end.
+  std::exception_ptr firstError;
+  // How many datasets raised and are still open; they stay registered, at the end of FDataSets.
+  std::size_t refused = 0;
+  while (FDataSets.size() > refused) {
+    zev::TDataSet* last = FDataSets[FDataSets.size() - 1 - refused];
+    try {
+      last->Close();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      const bool registered =
+          std::find(FDataSets.begin(), FDataSets.end(), last) != FDataSets.end();
+      if (registered && last->Active()) {
+        ++refused;
+        continue;
+      }
+    }
     // Removing after Close also ends the loop when Close did not unregister the dataset; erasing a
     // pointer that is already gone does nothing.
     RemoveDataSet(*last);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TABSDatabase::StartTransaction() {
